num_to_word_prim spells digits only as cardinals, so "21" can become "twenty one" or "twenty-one" but never "twenty-first". Code that needs words for a rank, a date or an ordinal comparison key has to patch the last word itself, and English makes that irregular. Let callers ask for an ordinal through the existing flat argument: 2 for prose, 3 for the flat form. Both values give flat cardinals today. Numbers ending in zeros, such as "1000000", and zero itself must come out right too. Results for all other values of flat must stay as they are.

num_to_word_prim has one choice to offer, and it is made by flat. The call to format_group passes flat != 0, so zero means prose and everything else means the flat form. In both forms the words come from ones, teens, tens and big_numbers, which hold cardinals. No value of flat yields "first" or "twentieth", and zero is always written as "zero".

A caller could try to turn the finished text into an ordinal, but that is the wrong place for it. The caller would have to find the last word, which follows a space in the flat form and may follow a hyphen in prose. It would then need a list of the irregular words: first, second, third, fifth, eighth, ninth, twelfth, and the tens that change "y" to "ieth". The digits and the word tables are already together here, so the ending can be chosen while the group is formatted.

The first question is how a caller asks for it. A separate entry point would need a declaration in the internal header, and the flat argument is already an int with room for more values. I therefore give meaning to 2 and 3: kProseOrdinal and kFlatOrdinal. Treating flat as a bit mask is tempting, but then a value such as 4 would have its low bit clear and would silently move from flat to prose. Comparing with exact values means that zero stays cardinal prose, and every other value except 2 and 3 stays cardinal flat.

That does change what 2 and 3 return, because both give flat cardinals today. The header documents only a flat and a prose form, so callers probably pass 0 or 1, and I consider the two values free to use. The header's comment will not mention the ordinal values until someone extends it. For that reason the meaning of all the values is written next to the two constants.

The second question is where the ending goes. An ordinal changes only its last word, and there are five kinds of last word. In the units group it can be a unit, a teen or a round ten, and these need their own spellings. It can also be "hundred", or the name of a larger group such as "thousand" or "million", and those take a plain "th". So I add tables for the first three kinds and a suffix for the rest.

In format_group this comes down to a few local choices. When the group ends an ordinal and g is 1, the unit and the teen come from the ordinal tables. The ten comes from ordinal_tens only if u is 0, because in "twenty-first" the ten stays cardinal. The digit before " hundred" always comes from ones, since "first hundred" would be wrong. The suffix E is "th" if the ordinal ends in a group with g above 1, or if both t and u are 0.

E can stand at the very end of every format string. For g above 1 it follows B directly, which gives "thousandth". For g equal to 1, S is empty, and B is the first entry of big_numbers, which is empty as well, so E lands directly behind " hundred". When the suffix is not wanted it is an empty string, and then the formatter joins the same pieces as before. For cardinals the local names ten, teen and one hold exactly the entries that the present lines use, so the text and its length do not change.

The third question is which group has the last word. It is not always the group with g equal to 1, because the loop skips groups whose three digits are all zero. For "1000000" only the first group is written, and the ending belongs on "million". The scan over the digits already finds the first non-zero digit, so I let it remember the last one too. Once p has moved past the digits of a group and is also past last, no later group can contribute a word, and the current group ends the number. The alternative would be to look ahead through the remaining digits for every group, which repeats work that the scan has done.

Take "1234" as an example. Today flat values of 2 and 3 both return "one thousand two hundred thirty four". Afterwards 3 returns "one thousand two hundred thirty fourth", and 2 returns "one thousand, two hundred and thirty-fourth". In the thousands group, last still lies ahead of p, so "thousand" gets no suffix. In the units group u is 4, so the ten stays "thirty" and only the unit changes.

The other telling example is "1000000". Today both values return "one million". With the new lines the first group already satisfies p > last, g is 3, and the result is "one millionth" in both forms. Likewise, "300" becomes "three hundredth", "20" becomes "twentieth", "12" becomes "twelfth" and "1001" in prose becomes "one thousand and first". A text of zeros never sets first and leaves through the early return, so that return has to choose between "zero" and "zeroth" itself.

The remaining rules carry over. A character that is not a digit is refused, as is a number with too many groups, because both checks are the same for every form. An ordinal is a little longer than its cardinal in many cases, and a buffer that is too small cuts it in the same way, since the length still comes from the formatter's result. num_to_word_uni is what the normaliser uses for its comparison keys. It probably asks for the plain flat form, and in that case the keys remain the same.

A test should pin down one number for each kind of last word, in both forms: a unit, a teen, a round ten, a round hundred and a round group name. It should also cover a number with a zero group in the middle, such as "1000001", where the ending must wait for the final unit. Zero, with and without repeated digits, needs its own case. Finally, I would check that 0 and 1 return the same text as before, and that a value such as 4 still gives the flat cardinal. That last check protects the decision to compare exact values.

@@ -1,6 +1,7 @@
 // Number words: a string of decimal digits spelled as English words, in a
 // flat form for comparison keys ("one thousand two hundred thirty four") and
-// a prose form ("one thousand, two hundred and thirty-four").
+// a prose form ("one thousand, two hundred and thirty-four"). Either form can
+// end as an ordinal ("one thousand two hundred thirty fourth").
 #include "ombr/ombr_string_printf.h"
 #include "textcorr/ombr_textcorr_internal.h"
 
@@ -10,6 +11,14 @@
 constexpr const char *teens[10] = {"ten",     "eleven",  "twelve",    "thirteen", "fourteen",
                                    "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 constexpr const char *tens[10] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+// The same words as the last word of an ordinal. "hundred" and the big
+// numbers have no table: they take a plain "th".
+constexpr const char *ordinal_ones[10] = {"",      "first", "second",  "third",  "fourth",
+                                          "fifth", "sixth", "seventh", "eighth", "ninth"};
+constexpr const char *ordinal_teens[10] = {"tenth",      "eleventh",  "twelfth",   "thirteenth",  "fourteenth",
+                                           "fifteenth",  "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
+constexpr const char *ordinal_tens[10] = {"",         "",         "twentieth",  "thirtieth", "fortieth",
+                                          "fiftieth", "sixtieth", "seventieth", "eightieth", "ninetieth"};
 constexpr const char *big_numbers[22] = {"",
                                          "thousand",
                                          "million",
@@ -37,18 +46,33 @@
 // Room for the words of 66 digits in the wide form.
 constexpr int32_t kWordArea = 1024;
 
+// Values of num_to_word_prim's flat argument that ask for an ordinal. 0 is
+// the cardinal in prose, any other value the cardinal in the flat form.
+constexpr int kProseOrdinal = 2;
+constexpr int kFlatOrdinal = 3;
+
 // Writes one three-digit group (h, t, u) with g groups left including this
 // one, in the chosen form, at out (space bytes). Returns the formatter's
-// result: the full length + 1.
-uint32_t format_group(char *out, int32_t space, int h, int t, int u, int32_t g, bool written_before, bool flat) {
+// result: the full length + 1. With ordinal set, the last word of the group
+// is the last word of an ordinal and gets its ending.
+uint32_t format_group(char *out, int32_t space, int h, int t, int u, int32_t g, bool written_before, bool flat,
+                      bool ordinal) {
     const char *S = g == 1 ? "" : " ";
     const char *B = big_numbers[g - 1];
+    // Only the units group can end in a unit, a teen or a ten. Otherwise the
+    // last word is a big number or "hundred", and "th" follows it.
+    const bool units_end = ordinal && g == 1;
+    const char *ten = units_end && u == 0 ? ordinal_tens[t] : tens[t];
+    const char *teen = units_end ? ordinal_teens[u] : teens[u];
+    const char *one = units_end ? ordinal_ones[u] : ones[u];
+    const char *E = ordinal && (g > 1 || (t == 0 && u == 0)) ? "th" : "";
     const auto room = static_cast<uint32_t>(space);
     if (flat) {
         const char *P = written_before ? " " : "";
-        if (t == 1) return ombr_string_snprintf(out, room, "%s%s%s%s%s%s", P, ones[h], h ? " hundred " : "", teens[u], S, B);
-        return ombr_string_snprintf(out, room, "%s%s%s%s%s%s%s%s%s", P, ones[h], h ? " hundred" : "",
-                                    (h && (t || u)) ? " " : "", tens[t], (t && u) ? " " : "", ones[u], S, B);
+        if (t == 1)
+            return ombr_string_snprintf(out, room, "%s%s%s%s%s%s%s", P, ones[h], h ? " hundred " : "", teen, S, B, E);
+        return ombr_string_snprintf(out, room, "%s%s%s%s%s%s%s%s%s%s", P, ones[h], h ? " hundred" : "",
+                                    (h && (t || u)) ? " " : "", ten, (t && u) ? " " : "", one, S, B, E);
     }
     // Prose: only a last group below one hundred behind an earlier group
     // is joined with " and "; other later groups follow a comma.
@@ -56,10 +80,11 @@
     const char *and_lead = last_and ? " and " : "";
     const char *comma_lead = written_before && !last_and ? ", " : "";
     if (t == 1)
-        return ombr_string_snprintf(out, room, "%s%s%s%s%s%s%s", and_lead, comma_lead, ones[h],
-                                    h ? " hundred and " : "", teens[u], S, B);
-    return ombr_string_snprintf(out, room, "%s%s%s%s%s%s%s%s%s%s", and_lead, comma_lead, ones[h], h ? " hundred" : "",
-                                (h && (t || u)) ? " and " : "", tens[t], (t && u) ? "-" : "", ones[u], S, B);
+        return ombr_string_snprintf(out, room, "%s%s%s%s%s%s%s%s", and_lead, comma_lead, ones[h],
+                                    h ? " hundred and " : "", teen, S, B, E);
+    return ombr_string_snprintf(out, room, "%s%s%s%s%s%s%s%s%s%s%s", and_lead, comma_lead, ones[h],
+                                h ? " hundred" : "", (h && (t || u)) ? " and " : "", ten, (t && u) ? "-" : "", one,
+                                S, B, E);
 }
 
 // Length that the formatter left in a buffer of `space` bytes for a result
@@ -74,14 +99,23 @@
 
 int32_t num_to_word_prim(const char *digits, char *out, int32_t size, int flat) {
     if (size < 1 || !digits || !out) return -1;
+    const bool ordinal = flat == kProseOrdinal || flat == kFlatOrdinal;
+    const bool flat_form = flat != 0 && flat != kProseOrdinal;
     const char *first = nullptr;
+    const char *last = nullptr;  // the last digit that is not zero
     int32_t n = 0;
     for (const char *p = digits; *p; ++p) {
         if (*p < '0' || *p > '9') return -1;
-        if (!first && *p != '0') first = p;
+        if (*p != '0') {
+            if (!first) first = p;
+            last = p;
+        }
         if (first) ++n;
     }
-    if (!first) return stored_length(ombr_string_snprintf(out, static_cast<uint32_t>(size), "%s", "zero"), size);
+    if (!first) {
+        const char *zero = ordinal ? "zeroth" : "zero";
+        return stored_length(ombr_string_snprintf(out, static_cast<uint32_t>(size), "%s", zero), size);
+    }
 
     int32_t g = (n + 2) / 3;
     if (g > kMaxGroups) return -1;
@@ -98,7 +132,11 @@
         if (d[0] == 0 && d[1] == 0 && d[2] == 0) continue;
 
         int32_t space = size - written;
-        uint32_t full = format_group(out + written, space, d[0], d[1], d[2], g, written_before, flat != 0);
+        // p is behind this group by now. Past the last non-zero digit no
+        // later group is written, so the last word is in this one.
+        const bool ends_ordinal = ordinal && p > last;
+        uint32_t full = format_group(out + written, space, d[0], d[1], d[2], g, written_before, flat_form,
+                                     ends_ordinal);
         int32_t length = full ? static_cast<int32_t>(full - 1) : -1;
         if (length < 0 || length >= space) return written + stored_length(full, space);
         written += length;
